AssessAdcInput promises an empty result where the figures of a board's own R1 and R5 fault. Today it first sets up the whole search objective outside any guard, so a goal whose part spread overflows lets a FloatingPointError out to the caller. That setup also works out search ranges that mean nothing for two given resistors. The search, in turn, works out the same nominal divider twice for each chain it bounds. Please separate a chain's figures from the search, so that such a goal gives an empty result and the repeated work goes. Figures and rankings must stay exactly as they are.

AssessAdcInput is one expression at present: it builds an AdcObjective from the goal and calls design on it. The body of design is wrapped in unlessFaulted, which turns a FloatingPointError into an empty result. The constructor is not wrapped, and it does real arithmetic. It calls PartSpread for spread_, and it calls bottomRange to get bottomTap_, which in turn calls MiddleCurrent. An error raised by any of these leaves AssessAdcInput as an exception.

The header says the result is empty where the figures fault, and the functions declared beside PartSpread throw at the operation that faults. So the promise is broken for a goal whose own numbers overflow, even though the same overflow inside design is handled. The page probably checks a goal before it assesses one, so a user is unlikely to meet this. Still, a caller should not need to know which half of the work is guarded.

A concrete input shows it. Take a tempco of 1e4000 and a temperatureMax of 1e4000. Their product is about 1e8000, and the 80-bit format ends near 1.2e4932, so PartSpread overflows. Today the FloatingPointError reaches the caller. With the new code the spread is worked out inside the guard, and AssessAdcInput returns an empty optional.

The cause is that AdcObjective does two jobs. It knows the figures of a chain under a goal, and it knows what the search needs: the bottom range, the starting tap and the ranking. An assessment needs only the first job but pays for the second. Putting unlessFaulted around the existing expression would stop the exception, but the assessment would still work out a range of bottom resistors for a board that already has one. I prefer to split the class along that line.

So I introduce AdcFigures, which holds the goal and whatever the goal alone decides: the four corners of the parts, the pin's middle current and the ADC's settling constants. It gives the nominal divider, the use, the highest tap, the current and the full design. AdcObjective keeps one as a member and asks it for these figures, while bottomRange, reach and assess stay where they are. Both paths then share a single definition of each figure.

The split also removes repeated work in reach. At present reach calls divided for the clipping corner, useOf calls it again for the nominal chain, and the settling test calls it a third time with the same nominal arguments. With a filter capacitor, settles also works out the kick again for each chain, although the kick depends on the ADC alone. In the new form the nominal divider is worked out once and passed to both uses, and the kick is kept from the start.

Take 30 V into R1 = 100 kohm and R5 = 10 kohm, with 1 % parts, a 3.3 V full scale and no pin load. The nominal ratio is 10, so the gain is 1/11, U4 is about 2.727 V, the use is about 0.826 and the source is about 9091 ohm. The high corner scales the ratio by 0.99/1.01, which puts U4 at about 2.777 V. The present code and the new code give the same numbers, but the present reach divides three times to get them and the new one divides twice.

Exact equality matters here, because designs that differ by a common factor must keep ranking alike, and the comment on divided explains that this rests on how R1 / R5 rounds. I therefore leave the order of operations alone. A Corner stores the scale of R1 and the already rounded quotient r1 / r5, and divided multiplies R1 / R5 by that quotient just as it does now. Precomputing a scaled R5 instead would look simpler, but it would round differently.

Settling becomes a small class for the same reason. It keeps the number of time constants and the kick, and it answers how long a source takes, whether it settles and what the largest settling source is. The last of these is the expression that bottomRange spells out today, with the same operators and the same condition: no filter capacitor and a positive sample capacitance. The free function settles stays as a thin wrapper, so code that asks only once can go on calling it.

The bit count needs some care. At present design refuses fewer than 1 or more than 62 bits before it works out anything. AdcFigures computes the time constants as it is built, and that involves bits + 1, so the check has to come before construction. I move it to AssessAdcInput, ahead of the guard. The search probably does not need the check, since a checked goal is documented to have 6 to 24 bits.

I also looked for goals that give a design today and might fault once these figures are worked out up front. The kick, the middle current and all four corners are already computed by every design that succeeds, so nothing new can fail there. The time constants are a product of two small numbers. A spread of exactly 1 makes the quotient divide by zero when the corners are built, but that already faults inside design today and still gives an empty result.

The error and tap extremes keep their loops in the same order, over the corners, the pin currents, the input's ends and the full scale's ends. The vector of corners is no longer needed, because the corners are a fixed array in AdcFigures. AdcFigures::design may throw, so assess now wraps its call in unlessFaulted, and a candidate whose corners fault is still passed over instead of ending the search.

Lifetimes are simple. AdcFigures and Settling keep references to the goal and its ADC, as AdcObjective already does with the goal. In AssessAdcInput the temporary lives only for the one call, and the AdcDesign it returns holds values. In AdcObjective the member must be declared before bottomTap_, because bottomRange now reads the settling constants through it while the constructor runs.

A test should assess a valid pair of resistors with the overflowing tempco and temperature above, and expect an empty optional with no exception. A second test could assess with 0 bits and with 63 bits and expect empty for both. For the search, the useful check is that each design it returns, assessed again from its own chain, gives equal figures, both with and without a filter capacitor. That pins the two paths to one set of figures.

@@ -35,32 +35,61 @@
     return adc.filterCapacitance > 0;
 }
 
-// The time the pin takes to settle with this source resistance behind it.
-Value settlingThrough(const Adc& adc, Value source) {
-    if (filtered(adc))
-        return Mul(Mul(source, adc.filterCapacitance), halfCountConstants(adc.bits));
-    return Mul(Mul(Add(source, adc.switchResistance), adc.sampleCapacitance),
-               halfCountConstants(adc.bits));
-}
-
-Value kickOf(const Adc& adc) {
-    if (!filtered(adc))
-        return 0;
-    return Div(Mul(counts(adc.bits), adc.sampleCapacitance),
-               Add(adc.sampleCapacitance, adc.filterCapacitance));
-}
+// What an ADC asks of the source behind its pin; what the ADC alone decides is worked out once.
+class Settling {
+public:
+    explicit Settling(const Adc& adc) : adc_(adc), constants_(halfCountConstants(adc.bits)) {
+        if (filtered(adc))
+            kick_ = Div(Mul(counts(adc.bits), adc.sampleCapacitance),
+                        Add(adc.sampleCapacitance, adc.filterCapacitance));
+    }
+
+    // The time the pin takes to settle with this source resistance behind it.
+    Value through(Value source) const {
+        if (filtered(adc_))
+            return Mul(Mul(source, adc_.filterCapacitance), constants_);
+        return Mul(Mul(Add(source, adc_.switchResistance), adc_.sampleCapacitance), constants_);
+    }
+
+    // With a filter capacitor, the most one sample moves the pin, in counts; 0 without.
+    Value kick() const { return kick_; }
+
+    bool settles(Value source) const {
+        if (filtered(adc_))
+            return kick_ <= Value(0.5L);
+        return adc_.sampleCapacitance == 0 || through(source) <= adc_.sampleTime;
+    }
+
+    // The largest source that settles; empty where settling does not depend on the source.
+    std::optional<Value> mostSource() const {
+        if (filtered(adc_) || !(adc_.sampleCapacitance > 0))
+            return std::nullopt;
+        return adc_.sampleTime / (adc_.sampleCapacitance * constants_) - adc_.switchResistance;
+    }
+
+private:
+    const Adc& adc_;
+    Value constants_;
+    Value kick_ = 0;
+};
 
 bool settles(const Adc& adc, Value source) {
-    if (filtered(adc))
-        return kickOf(adc) <= Value(0.5L);
-    return adc.sampleCapacitance == 0 || settlingThrough(adc, source) <= adc.sampleTime;
+    return Settling(adc).settles(source);
 }
 
 Chain adcChain(const AdcGoal& goal, Value R1, Value R5) {
     return {goal.inputMax, 0, R1, 0, 0, 0, R5};
 }
 
-// The pin behind the divider, with R1 and R5 scaled by r1 and r5 (a corner of the parts): R1 / R5'
+// A corner of the parts, R1 scaled by r1 and R5 by r5: r1 and the quotient r1 / r5.
+struct Corner {
+    Value r1 = 1, ratio = 1;
+};
+Corner cornerAt(Value r1, Value r5) {
+    return {r1, Div(r1, r5)};
+}
+
+// The pin behind the divider, with R1 and R5 scaled as at a corner of the parts: R1 / R5'
 // (R5' = R5 ∥ the pin's resistance) sets the share of the input it sees, and R1 / (1 + R1 / R5')
 // is the source the pin's current drops across. Taken through R1 / R5, whose quotient rounds
 // alike for designs that differ by a common factor, so that those whose figures agree exactly
@@ -68,9 +97,9 @@
 struct Divided {
     Value gain, source;
 };
-Divided divided(const Chain& chain, const Load& pin, Value r1 = 1, Value r5 = 1) {
-    const Value top = Mul(chain.R1, r1);
-    Value k = Mul(Div(chain.R1, chain.R5), Div(r1, r5));
+Divided divided(const Chain& chain, const Load& pin, const Corner& corner = {}) {
+    const Value top = Mul(chain.R1, corner.r1);
+    Value k = Mul(Div(chain.R1, chain.R5), corner.ratio);
     if (pin.resistance)
         k = Add(k, Div(top, *pin.resistance));
     return {Div(1, Add(1, k)), Div(top, Add(1, k))};
@@ -107,6 +136,97 @@
     }
 }
 
+// The figures of a chain under a goal, for a board's own parts and the search's candidates alike.
+// What the goal alone decides is worked out once, in the constructor. The constructor and each
+// figure throw FloatingPointError at the operation that faults.
+class AdcFigures {
+public:
+    explicit AdcFigures(const AdcGoal& goal)
+        : goal_(goal), settling_(goal.adc), corners_(cornersWithin(PartSpread(goal.conditions))),
+          middleCurrent_(MiddleCurrent(goal.adc.pin)) {}
+
+    const Settling& settling() const { return settling_; }
+
+    Divided atNominal(const Chain& chain) const { return divided(chain, goal_.adc.pin); }
+
+    // U4 at inputMax over the full scale, all nominal.
+    Value use(const Divided& d) const {
+        return Div(pinAt(d, goal_.inputMax, middleCurrent_), goal_.adc.fullScale.nominal);
+    }
+
+    // U4 at inputMax at its highest: R1 low, R5 high, the least pin current.
+    Value highestTap(const Chain& chain) const {
+        const Load& pin = goal_.adc.pin;
+        return pinAt(divided(chain, pin, corners_[LowHigh]), goal_.inputMax,
+                     std::min(pin.currentMin, pin.currentMax));
+    }
+
+    Value current(const Chain& chain) const { return LoadedTaps(chain, {}, goal_.adc.pin).current; }
+
+    // Empty where no shift keeps the largest count's product in 32 bits.
+    std::optional<AdcDesign> design(const Chain& given) const {
+        const Adc& adc = goal_.adc;
+        AdcDesign design{};
+        design.chain = adcChain(goal_, given.R1, given.R5);
+        const Chain& chain = design.chain;
+        const Divided nominal = atNominal(chain);
+        design.gain = nominal.gain;
+        design.scale = Div(Div(adc.fullScale.nominal, counts(adc.bits)), design.gain);
+        const auto fixed = fixedPoint(design.scale, adc.bits);
+        if (!fixed)
+            return std::nullopt;
+        std::tie(design.multiplier, design.shift) = *fixed;
+        design.use = use(nominal);
+        setExtremes(design);
+        design.headroom = Sub(adc.fullScale.low, design.tap.high);
+        design.source = nominal.source;
+        design.settling = settling_.through(design.source);
+        design.kick = settling_.kick();
+        design.current = current(chain);
+        design.power = LoadedPowers(chain, {}, adc.pin).value_or(std::array<Value, 5>{});
+        return design;
+    }
+
+private:
+    static constexpr std::size_t LowHigh = 1; // in corners_: R1 low, R5 high
+    static std::array<Corner, 4> cornersWithin(Value spread) {
+        const Value low = 1 - spread;
+        const Value high = 1 + spread;
+        return {{cornerAt(low, low), cornerAt(low, high), cornerAt(high, low),
+                 cornerAt(high, high)}};
+    }
+
+    // The design's tap and error. Each is monotonic in each part and in the pin's current, the
+    // reading also in the full scale, and it is a straight line in the input: the extremes lie at
+    // the corners and the input's ends.
+    void setExtremes(AdcDesign& design) const {
+        const Adc& adc = goal_.adc;
+        const Value perCount = Mul(counts(adc.bits), design.scale);
+        design.tap = {Infinity, -Infinity};
+        design.error = {Infinity, -Infinity};
+        const auto widen = [](Span& span, Value v) {
+            span.low = std::min(span.low, v);
+            span.high = std::max(span.high, v);
+        };
+        for (const Corner& parts : corners_) {
+            const Divided corner = divided(design.chain, adc.pin, parts);
+            for (const Value drawn : {adc.pin.currentMin, adc.pin.currentMax}) {
+                widen(design.tap, pinAt(corner, goal_.inputMax, drawn));
+                for (const Value input : {goal_.inputMin, goal_.inputMax}) {
+                    const Value U4 = pinAt(corner, input, drawn);
+                    for (const Value fullScale : {adc.fullScale.low, adc.fullScale.high})
+                        widen(design.error, Sub(Mul(Div(U4, fullScale), perCount), input));
+                }
+            }
+        }
+    }
+
+    const AdcGoal& goal_;
+    Settling settling_;
+    std::array<Corner, 4> corners_;
+    Value middleCurrent_;
+};
+
 // The ADC input's objective for the fixed search (see Search.h): one tap at U4, R5 below it. The
 // figure is the negated use, which falls as R1 grows; a chain that clips or does not settle is
 // beyond every figure. Clipping ends as R1 grows and settling fails from some R1 on, so both fall
@@ -116,8 +236,7 @@
     using Result = AdcDesign;
 
     explicit AdcObjective(const AdcGoal& goal)
-        : goal_(goal), spread_(PartSpread(goal.conditions)),
-          middleSquared_(goal.currentMin * goal.currentMax),
+        : goal_(goal), figures_(goal), middleSquared_(goal.currentMin * goal.currentMax),
           bottomTap_(
               std::min(goal.adc.fullScale.low, bottomRange(Infinity).second * goal.currentMin)) {}
 
@@ -132,7 +251,7 @@
 
     Chain chain(Value R1, Value, Value, Value, Value R5) const { return adcChain(goal_, R1, R5); }
 
-    Value current(const Chain& chain) const { return LoadedTaps(chain, {}, goal_.adc.pin).current; }
+    Value current(const Chain& chain) const { return figures_.current(chain); }
 
     // A design whose use is at least −admitted has its nominal U4 from that use of the full
     // scale up to the full scale's low end, and R5' carries R1's current less the pin's: from
@@ -151,13 +270,10 @@
         const Value tapMax = adc.fullScale.low;
         const Value low = tapMin / most;
         Value high = least > 0 ? tapMax / least : Infinity;
-        if (!filtered(adc) && adc.sampleCapacitance > 0) {
-            const Value settles =
-                adc.sampleTime / (adc.sampleCapacitance * halfCountConstants(adc.bits)) -
-                adc.switchResistance;
-            const Value gainMax = (tapMax + std::max(pin, Value(0)) * settles) / goal_.inputMax;
+        if (const std::optional<Value> source = figures_.settling().mostSource()) {
+            const Value gainMax = (tapMax + std::max(pin, Value(0)) * *source) / goal_.inputMax;
             if (gainMax < 1)
-                high = std::min(high, settles / (1 - gainMax));
+                high = std::min(high, *source / (1 - gainMax));
         }
         if (adc.pin.resistance)
             high = high < *adc.pin.resistance ? 1 / (1 / high - 1 / *adc.pin.resistance) : Infinity;
@@ -169,16 +285,14 @@
     // clip does; and the settling of the nominal source.
     std::optional<Reach> reach(const Chain& chain) const {
         try {
-            const Load& pin = goal_.adc.pin;
-            const Value least = std::min(pin.currentMin, pin.currentMax);
-            const Value high =
-                pinAt(divided(chain, pin, 1 - spread_, 1 + spread_), goal_.inputMax, least);
-            const Value use = useOf(chain);
+            const Value high = figures_.highestTap(chain);
+            const Divided nominal = figures_.atNominal(chain);
+            const Value use = figures_.use(nominal);
             if (valuetext::isNaN(high) || valuetext::isNaN(use))
                 return std::nullopt;
             const bool clips = high >= goal_.adc.fullScale.low;
             return Reach{clips ? Infinity : -Infinity,
-                         settles(goal_.adc, divided(chain, pin).source) ? use : -Infinity};
+                         figures_.settling().settles(nominal.source) ? use : -Infinity};
         } catch (const FloatingPointError&) {
             return std::nullopt;
         }
@@ -188,57 +302,6 @@
     search::ChainByChain<AdcObjective> below(const Chain& chain) const { return {*this, chain}; }
     // The reach holds the whole figure.
     Value cornerBound(const Chain&) const { return -Infinity; }
-
-    std::optional<AdcDesign> design(const Chain& given) const {
-        return unlessFaulted([&]() -> std::optional<AdcDesign> {
-            const Adc& adc = goal_.adc;
-            if (adc.bits < 1 || adc.bits > 62)
-                return std::nullopt;
-            AdcDesign design{};
-            design.chain = adcChain(goal_, given.R1, given.R5);
-            const Chain& chain = design.chain;
-            const Divided nominal = divided(chain, adc.pin);
-            design.gain = nominal.gain;
-            design.scale = Div(Div(adc.fullScale.nominal, counts(adc.bits)), design.gain);
-            const auto fixed = fixedPoint(design.scale, adc.bits);
-            if (!fixed)
-                return std::nullopt;
-            std::tie(design.multiplier, design.shift) = *fixed;
-            design.use = useOf(chain);
-            // Each quantity is monotonic in each part and in the pin's current, the reading also
-            // in the full scale, and it is a straight line in the input: the extremes lie at the
-            // corners and the input's ends.
-            std::vector<Divided> corners;
-            for (const Value r1 : {1 - spread_, 1 + spread_}) {
-                for (const Value r5 : {1 - spread_, 1 + spread_})
-                    corners.push_back(divided(chain, adc.pin, r1, r5));
-            }
-            const Value perCount = Mul(counts(adc.bits), design.scale);
-            design.tap = {Infinity, -Infinity};
-            design.error = {Infinity, -Infinity};
-            const auto widen = [](Span& span, Value v) {
-                span.low = std::min(span.low, v);
-                span.high = std::max(span.high, v);
-            };
-            for (const Divided& corner : corners) {
-                for (const Value current : {adc.pin.currentMin, adc.pin.currentMax}) {
-                    widen(design.tap, pinAt(corner, goal_.inputMax, current));
-                    for (const Value input : {goal_.inputMin, goal_.inputMax}) {
-                        const Value U4 = pinAt(corner, input, current);
-                        for (const Value fullScale : {adc.fullScale.low, adc.fullScale.high})
-                            widen(design.error, Sub(Mul(Div(U4, fullScale), perCount), input));
-                    }
-                }
-            }
-            design.headroom = Sub(adc.fullScale.low, design.tap.high);
-            design.source = nominal.source;
-            design.settling = settlingThrough(adc, design.source);
-            design.kick = kickOf(adc);
-            design.current = current(chain);
-            design.power = LoadedPowers(chain, {}, adc.pin).value_or(std::array<Value, 5>{});
-            return design;
-        });
-    }
 
     std::optional<std::pair<AdcDesign, Rank>> assess(const Chain& chain) const {
         // Until the search has kept its count, a chain beyond every figure reaches here; its
@@ -246,7 +309,7 @@
         const std::optional<Reach> bound = reach(chain);
         if (!bound || !(bound->bound() < Infinity))
             return std::nullopt;
-        std::optional<AdcDesign> found = design(chain);
+        std::optional<AdcDesign> found = unlessFaulted([&] { return figures_.design(chain); });
         if (!found)
             return std::nullopt;
         if (MissedRules(*found, goal_).any())
@@ -262,14 +325,8 @@
     }
 
 private:
-    Value useOf(const Chain& chain) const {
-        return Div(
-            pinAt(divided(chain, goal_.adc.pin), goal_.inputMax, MiddleCurrent(goal_.adc.pin)),
-            goal_.adc.fullScale.nominal);
-    }
-
     const AdcGoal& goal_;
-    Value spread_;
+    AdcFigures figures_; // before bottomTap_, which is worked out with it
     Value middleSquared_;
     Value bottomTap_;
 };
@@ -350,7 +407,10 @@
 }
 
 std::optional<AdcDesign> AssessAdcInput(const Chain& chain, const AdcGoal& goal) {
-    return AdcObjective(goal).design(chain);
+    if (goal.adc.bits < 1 || goal.adc.bits > 62)
+        return std::nullopt;
+    // The goal's own figures may fault as well as the chain's.
+    return unlessFaulted([&] { return AdcFigures(goal).design(chain); });
 }
 
 } // namespace circuits
